When the live path drops even one sample, the benchmark hangs forever instead of finishing and reporting the loss. A round that stops receiving samples should give up after a reasonable quiet time, so that the failure is reported. Complete rounds should measure as before.

After feeding the stream, `run_once` runs the event loop for as long as `txb->time_series.size()` is below `samples`. That condition assumes that every sample arrives. If the parser refuses a frame or a block is dropped on the way, the series stops growing below the target, nothing more is fed, and the loop spins at full CPU with no way out. The one fault that a benchmark of this path should expose therefore shows up as a hang, and whatever compares the sample count afterwards is never reached.

I want the wait to end when progress stops, not after a fixed total time. A total limit would have to allow for a slow machine, a sanitizer build or the CSV recording, and it could cut off a round that is slow but complete. A quiet spell doesn't depend on how long the whole round takes: each time the size changes the clock starts again, and only 5 seconds without any change ends the wait. The relay thread should deliver queued messages far sooner than that. I put this in a small helper, `wait_for_samples`, and the pacing-alone mode still skips the wait because it feeds nothing.

Take `samples` as 192000 with one block of 60 samples lost. The series stops at 191940. Today the condition 191940 < 192000 stays true forever. With the helper, the size no longer changes, `stall_limit` passes and the function returns, so `run_once` goes on to stop any recording and take its times. When all 192000 samples arrive, both versions leave the wait right after the event-loop pass that brings the last one, and neither runs the loop at all if the series is already full. The added cost is one clock reading before the loop and, on each pass, one clock reading and a few comparisons.

A round that gives up has the quiet spell in its wall time and the spinning in its CPU time, so its figures mean little; I accept that, because such a run has failed anyway. The helper returns nothing, since the result should be judged by the series size after the wait; it still has to be checked that this comparison marks a short series as incorrect. A test should withhold one block and confirm that the run ends with a failure, and that a full stream still passes.

@@ -56,6 +56,27 @@
 };
 
 enum class Feed { paced, burst, pacing_alone };
+
+// How long the series may stay as it is before the samples still missing count as lost.
+constexpr std::chrono::seconds stall_limit{5};
+
+// Runs the event loop until the series holds `samples` samples, or has not changed for
+// stall_limit: a lost sample never comes, and the round must still end to be reported.
+void wait_for_samples(const QTXB& txb, int samples)
+{
+    qsizetype held = txb.time_series.size();
+    auto last_change = std::chrono::steady_clock::now();
+    while (held < samples) {
+        QCoreApplication::processEvents();
+        const auto now = std::chrono::steady_clock::now();
+        if (txb.time_series.size() != held) {
+            held = txb.time_series.size();
+            last_change = now;
+        } else if (now - last_change > stall_limit) {
+            return;
+        }
+    }
+}
 
 Result run_once(const Case& c, const Timed& stream, int samples, bool record, const QString& csv, Feed mode)
 {
@@ -99,8 +120,8 @@
     } else {
         feed(0, stream.bytes.size());
     }
-    while (mode != Feed::pacing_alone && txb->time_series.size() < samples)
-        QCoreApplication::processEvents();
+    if (mode != Feed::pacing_alone)
+        wait_for_samples(*txb, samples);
     if (record)
         txb->set_recording(false);  // waits for the writer to finish the file
     const auto stop = std::chrono::steady_clock::now();
